In the collection check, whether the rows of fortunes can be read is recorded twice. The column check adds a problem to the report and also sets a separate flag for its caller. checkDatabase then repeats the same test of status and flag before the row, integrity and length index checks. Please simplify this so that the report alone says whether those three checks run, and the condition on it is stated once. The order of the checks, the problems and warnings they produce and the returned status must stay as they are, including for a report that already holds problems.

checkColumns answers one question in two ways. It adds a problem to report when fortunes is of the wrong kind or lacks columns, and it also writes the opposite of that answer through the bool* usable parameter. The flag is cleared right after the shape is read, and it becomes missing.count == 0 only at the end. checkDatabase declares the flag, passes its address and then tests status.ok() && usable three times in a row, before checkRows, checkIntegrity and checkLengthIndex.

Nothing is wrong in the results today; the cost is in keeping the two records in step. Anyone who adds a new reason for the columns to be unfit has to add the problem and also leave the flag false, and the comment above checkColumns spends most of its words on the flag. Anyone who adds another check that needs the rows has to copy the double condition, and forgetting the second half would send that check to a table without its columns.

The flag carries no information of its own. A kind fault is one problem and returns before the column list, so the flag stays false. Missing columns make missing.count positive, so the flag is false and keep receives a finding to report. With no missing column the flag is true and the finding has count 0. This rests on keep adding a finding exactly when its count is above 0, which is probably so, since a table with all its columns would otherwise be reported as faulty, but I still have to check it. Given that, "checkColumns succeeded and added no problem" means the same as usable.

So I drop the parameter and let checkDatabase compare the size of report->problems before and after checkColumns. Testing report->problems.empty() would be shorter, but it would change the result for a caller whose report already holds a problem, because the three checks would then be skipped for a sound table. Returning the flag in place of the status is no better, because a failed read has to carry its message. The size comparison keeps checkDatabase correct for any report it is handed.

The comparison has to happen once, before the first of the three checks. checkRows and checkIntegrity probably add problems of their own, and those must not stop the later checks, just as they do not clear usable today. I therefore put the comparison outside a loop over checkRows, checkIntegrity and checkLengthIndex, in today's order. The three are already called with the same arguments, so a list of their addresses works. Inside the loop only status.ok() is tested, so a check that cannot read the file still prevents the ones after it, and its status is what checkDatabase returns.

Take a table that lacks only the length column, with an empty report. Today missing.count is 1, usable becomes false, the three conditions fail and checkCompanions runs. With the new lines problemsBefore is 0, the size after checkColumns is 1, the loop is skipped and checkCompanions runs as before. Now take a table with all three columns and a report that arrives with one problem. Today usable is true and the three checks run; with the new lines the size is 1 before and 1 after, so they run as well.

A failed shape read needs a look too, because it adds no problem and the sizes are then equal. The loop is entered in that case, but status.ok() is false on each pass, so no check is called, and checkCompanions is skipped by its own condition. The failed status is returned unchanged. The signature of checkDatabase stays the same, so the check command and the tests that call it with a report are unaffected. The comment on checkColumns has to change, since it describes the flag, and it should now state the promise that checkDatabase relies on.

Tests should pin the cases where the two records could have drifted apart. A view named fortunes and a table without length should each give exactly one problem and still get the companion warnings. A table with both a missing number and a wrong length index should report both, which shows that a problem from checkRows does not stop checkIntegrity. A call with a report that already holds a problem should still count quotations.

@@ -67,13 +67,12 @@
   }
 }
 
-// *usable is cleared before anything else, so any early return leaves it false. A kind fault is
-// one problem with count 1 and stops before the column list, and the rows count as usable only
-// when no column is missing.
-ToolStatus checkColumns(sqlite3* db, const std::string& path, CheckReport* report, bool* usable) {
+// A kind fault is one problem with count 1 and stops before the column list, and the missing
+// columns together are one problem. So when this succeeds without adding a problem, the rows can
+// be read by the contract's column names; checkDatabase relies on that.
+ToolStatus checkColumns(sqlite3* db, const std::string& path, CheckReport* report) {
   FortunesShape shape;
   ToolStatus status = readFortunesShape(db, path, &shape);
-  *usable = false;
   if (!status.ok()) {
     return status;
   }
@@ -86,7 +85,6 @@
   for (const std::string& name : shape.missingColumns) {
     note(&missing, name);
   }
-  *usable = missing.count == 0;
   keep(report, std::move(missing));
   return {};
 }
@@ -281,16 +279,17 @@
 // checkCompanions runs even when the columns leave the table unusable, so the journal and WAL
 // warnings still appear.
 ToolStatus checkDatabase(sqlite3* db, const std::string& path, CheckReport* report) {
-  bool usable = false;
-  ToolStatus status = checkColumns(db, path, report, &usable);
-  if (status.ok() && usable) {
-    status = checkRows(db, path, report);
-  }
-  if (status.ok() && usable) {
-    status = checkIntegrity(db, path, report);
-  }
-  if (status.ok() && usable) {
-    status = checkLengthIndex(db, path, report);
+  // The report may already hold problems, so only those that checkColumns adds count here.
+  const size_t problemsBefore = report->problems.size();
+  ToolStatus status = checkColumns(db, path, report);
+  // These checks need every expected column. The sizes are compared once, before the first of
+  // them, so that a problem found by one does not keep the next from running.
+  if (report->problems.size() == problemsBefore) {
+    for (auto* check : {&checkRows, &checkIntegrity, &checkLengthIndex}) {
+      if (status.ok()) {
+        status = check(db, path, report);
+      }
+    }
   }
   if (status.ok()) {
     status = checkCompanions(db, path, report);
